The substitute driver tests exercise the WAV recorder and the SDL outputs, but not the list these drivers are registered in. In a build without SDL audio, no test in this file adds a driver. Mistakes in the order, in the variant passed on, in the handling of long names or a full list, or in going back to the built-in recorder could therefore go unnoticed. Please cover these behaviours without needing SDL or a sound card. Also check that an added driver starts, stops and is released through the audio host, and that the SDL test's driver list is complete.

The header comment describes the present scope well: the recorder end to end, and the SDL outputs under the dummy driver. Both depend on the list behind AddSubstituteDriver, but neither looks at that list directly. The closest check is in SdlDeliversCallbacksAndStopsCleanly, which expects "SDL Default Output" at the front of the names and "WAV Recorder" at the back. That test sits behind ZELMORA_HAVE_SDL_AUDIO, so a build without the library never adds a driver in these tests.

Even with SDL, the front and back checks leave room for mistakes. Suppose three substitutes are registered and the application's list contains only "SDL Default Output" and "WAV Recorder". The present lines accept that, because both ends are right. Comparing the number of names with SubstituteDriverCount() gives 2 against 3 and fails. I make this an ASSERT, since starting driver 0 from an incomplete list says little.

For the remaining cases I want a driver that needs no library or device. ScriptedDriver from the audio test helpers fits: it answers every call in memory, records whether it was started, and counts references without ever deleting itself. AddSubstituteDriver takes a plain function pointer, so a capturing lambda is not possible. A small function, HandOut, therefore returns a pointer kept at namespace scope and records each variant it is asked for. SetUp points it at the fixture's own driver and clears the record, so no test inherits state from another.

Lifetime needs some care. The application may still hold the driver when a test body ends, for example after a failed assertion. A ScriptedDriver local to the test would then be destroyed before the application releases it. I declare scripted in the fixture ahead of app, and since members are destroyed in reverse order, the driver outlives the application. Resetting app at the end of the host test also makes the final release observable.

The first case registers "First" with variant 7 and "Second" with variant -3. The list should then have three entries, with the recorder at index 2. Creating index 1 and then index 0 should leave -3 and 7 in the record, in that order. Using two distinct values and creating them in reverse catches a variant that is mixed up with the index or always taken from the newest entry. After ResetSubstituteDrivers() the count should be 1, with "WAV Recorder" as the only name.

The second case covers the limits that the declaration of AddSubstituteDriver documents. A name of 200 characters should come back as its first 127. After that I add kMaxSubstituteDrivers more entries, which is enough to fill the list whether or not the recorder counts towards the limit. One further driver must leave the count unchanged, and its name must not appear anywhere. I do not pin the exact full count, because how the recorder counts towards the limit still has to be checked. The fillers have numbered names, so the test does not depend on how equal names are treated.

The third case goes through the host, because a correct list is of little use if its entries cannot be started. With one added driver, the application's names should be "Scripted" and "WAV Recorder". Starting index 0 should give a status beginning with "ASIO Running", a record containing exactly the variant 5, and scripted.started set. Stopping should give "ASIO Stopped" and clear started. I compare only the start of the running status, since the channel and buffer figures in it belong to the scripted driver's defaults and not to this test's subject.

The reference check closes that case. ScriptedDriver starts with one reference, which stands for the one a newly created driver object carries. Once app is gone, references should be 0: a value of 1 means the driver was leaked, and a negative value means it was released twice. I read it after app.reset() and not straight after StopAudio, because the host may reasonably keep a stopped driver open.

An alternative would be to call OpenDriver and CloseDriver on a bare DriverList. That is smaller, but it skips the path the program itself takes through StartAudio, so I prefer the host. I also leave out CreateSubstitute with an index outside the list, because its declaration promises an object or null without saying which indexes are valid. The SDL test keeps its existing checks, and the header comment needs to mention the list so that it still describes the tests below it.

@@ -1,6 +1,7 @@
-// The drivers that stand in for ASIO on other systems: the WAV recorder end
-// to end, its file bit for bit the engine's render of the same frames, and
-// the SDL outputs under SDL's silent "dummy" driver, so no sound card is needed.
+// The drivers that stand in for ASIO on other systems: the list they are added
+// to, with a scripted driver; the WAV recorder end to end, its file bit for bit
+// the engine's render of the same frames; and the SDL outputs under SDL's
+// silent "dummy" driver, so no sound card is needed.
 #ifndef _WIN32
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "audio/fake_drivers.h"
 #include "drivers/recording_check.h"
@@ -18,12 +20,26 @@
 namespace zelmora {
 namespace {
 
+// The list takes a plain function, so what it hands out and was asked is kept here.
+testing::ScriptedDriver* handedOut = nullptr;
+std::vector<int32_t> variantsAsked;
+
+IAsioDriver* HandOut(int32_t variant) {
+    variantsAsked.push_back(variant);
+    return handedOut;
+}
+
 class SubstituteDriverTest : public ::testing::Test {
 protected:
-    void SetUp() override { ResetSubstituteDrivers(); }
+    void SetUp() override {
+        ResetSubstituteDrivers();
+        handedOut = &scripted;
+        variantsAsked.clear();
+    }
     void TearDown() override { ResetSubstituteDrivers(); }
     std::string Status() const { return app->asioHost.statusText; }
     InTempFolder work;
+    testing::ScriptedDriver scripted;  // before the state, which may hold it to its end
     std::unique_ptr<AppState> app;
 };
 
@@ -44,6 +60,53 @@
     StopAudio(*app);
 }
 
+TEST_F(SubstituteDriverTest, AddedDriversPrecedeTheRecorderAndKeepTheirVariants) {
+    AddSubstituteDriver("First", HandOut, 7);
+    AddSubstituteDriver("Second", HandOut, -3);
+    ASSERT_EQ(SubstituteDriverCount(), 3);
+    EXPECT_STREQ(SubstituteDriverName(0), "First");
+    EXPECT_STREQ(SubstituteDriverName(1), "Second");
+    EXPECT_STREQ(SubstituteDriverName(2), "WAV Recorder");
+    EXPECT_EQ(CreateSubstitute(1), &scripted);
+    EXPECT_EQ(CreateSubstitute(0), &scripted);
+    EXPECT_EQ(variantsAsked, (std::vector<int32_t>{-3, 7}));
+
+    ResetSubstituteDrivers();
+    ASSERT_EQ(SubstituteDriverCount(), 1);
+    EXPECT_STREQ(SubstituteDriverName(0), "WAV Recorder");
+}
+
+TEST_F(SubstituteDriverTest, LongNamesAreCutAndAFullListIgnoresTheRest) {
+    const std::string longName(200, 'n');
+    AddSubstituteDriver(longName.c_str(), HandOut, 0);
+    EXPECT_EQ(SubstituteDriverName(0), longName.substr(0, 127));
+
+    for (int32_t i = 1; i <= kMaxSubstituteDrivers; ++i)
+        AddSubstituteDriver(("Filler " + std::to_string(i)).c_str(), HandOut, i);
+    const int32_t full = SubstituteDriverCount();
+    AddSubstituteDriver("One Too Many", HandOut, 0);
+    ASSERT_EQ(SubstituteDriverCount(), full);
+    for (int32_t i = 0; i < full; ++i) EXPECT_STRNE(SubstituteDriverName(i), "One Too Many");
+}
+
+TEST_F(SubstituteDriverTest, AnAddedDriverRunsThroughTheHostAndIsReleased) {
+    AddSubstituteDriver("Scripted", HandOut, 5);
+    app = MakeTestApp();
+    EXPECT_EQ(testing::DriverNames(app->driverList),
+              (std::vector<std::string>{"Scripted", "WAV Recorder"}));
+    app->settings.driverIndex = 0;
+    StartAudio(*app, nullptr);
+    EXPECT_EQ(Status().rfind("ASIO Running", 0), 0u) << Status();
+    EXPECT_EQ(variantsAsked, std::vector<int32_t>{5});
+    EXPECT_TRUE(scripted.started);
+
+    StopAudio(*app);
+    EXPECT_EQ(Status(), "ASIO Stopped");
+    EXPECT_FALSE(scripted.started);
+    app.reset();
+    EXPECT_EQ(scripted.references, 0);  // neither leaked nor released twice
+}
+
 #ifdef ZELMORA_HAVE_SDL_AUDIO
 TEST_F(SubstituteDriverTest, SdlDeliversCallbacksAndStopsCleanly) {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -53,6 +116,7 @@
     const std::vector<std::string> names = testing::DriverNames(app->driverList);
     EXPECT_EQ(names.front(), "SDL Default Output");
     EXPECT_EQ(names.back(), "WAV Recorder");
+    ASSERT_EQ(static_cast<int32_t>(names.size()), SubstituteDriverCount());
 
     app->settings.driverIndex = 0;
     app->settings.sampleRate = 48000.0;
